A dictionary with a table on just one side, such as a symbol list mapped to the rows of a table or a table mapped to a list of values, is shown in the one-line text and not as rows. The q console shows it as lines under a header, with "| " between key and value. We want that layout here too, including when the dictionary is empty, so such results stay readable. Other dictionaries should look as they do now.

The dictionary branch of `FormatQConsole` knows two shapes. If `tableBlock` accepts both the keys and the values, it renders a keyed table with a header. If both sides have a type from 0 to `KTime` and hold at least one item, it renders them as two unnamed columns without a header. A table on one side and a list on the other satisfies neither test: `tableBlock` rejects the list, and `KTable` is above `KTime`. Such a value passes through the branch and probably ends in the general `FormatK` text, which is a single line.

Nothing in the layout itself requires both sides to be of the same kind. `rows` takes a list of blocks, and a `Block` can hold either the columns of a table or a single list. So I prefer to decide for each side separately how it becomes a block, and let the two sides combine freely. Adding a third and a fourth `if` for table-to-list and list-to-table would also work, but it would repeat the same type checks and the same `emplace_back` and `push_back` pairs. With a small helper, `sideBlock`, there is one condition and one call to `rows`, and the header is requested when at least one side is a table.

As an example, take the keys `a` and `b` mapped to a table with columns `x` (1 2) and `y` (3 4). Under the present lines neither condition holds, so no rows are produced. Under the new lines the text is " | x y", then "-| ---", then "a| 1 2" and "b| 3 4". In the other direction, a table with one column `k` holding `a` and `b`, mapped to 10 20, gives "k|", "-| --", "a| 10" and "b| 20".

The unnamed column needs some care once there is a header. Its name cannot simply be empty: with no rows, or with keys that render as empty text, the column would have width zero while the line of dashes probably still draws at least one dash, and the separators would not line up. A single space as the name gives the column a width of one under a header. Between two lists no header is requested, so the name should not affect the widths there, and I want to confirm that with a test. Two empty lists must still skip this branch, which is why the count check stays for the case without a header. An empty dictionary with a table on one side now shows its header, as an empty keyed table already does.

Tests should pin down both mixed directions with the exact lines above, plus an empty mixed dictionary. They should also check that a keyed table and a plain list-to-list dictionary give the same text as before. A dictionary whose two sides differ in count, or whose value is itself a dictionary, should still be refused here and take the later path.

@@ -39,6 +39,18 @@
     }
     for (K c : b.values)
         if (c->n != countOf(b)) return false;
+    return true;
+}
+
+// One side of a dictionary: the columns of a table, or a list as a single
+// column without a name. The blank that stands for the name keeps the
+// column as wide as its dash when the other side brings a header.
+bool sideBlock(K x, Block &b) {
+    if (!x) return false;
+    if (x->t == KTable) return tableBlock(x, b);
+    if (x->t < 0 || x->t > KTime) return false;
+    b.names.push_back(QStringLiteral(" "));
+    b.values.push_back(x);
     return true;
 }
 
@@ -218,14 +230,12 @@
     if (t == KTable && tableBlock(x, values)) return lines(rows({values}, true, limit, cut));
     if (t == KDict && x->n >= 2) {
         K k = dictKeys(x), v = dictValues(x);
-        if (tableBlock(k, keys) && tableBlock(v, values) && countOf(keys) == countOf(values))
-            return lines(rows({keys, values}, true, limit, cut));
-        if (k && v && k->t >= 0 && k->t <= KTime && v->t >= 0 && v->t <= KTime && k->n == v->n && k->n > 0) {
-            keys.names.emplace_back();
-            keys.values.push_back(k);
-            values.names.emplace_back();
-            values.values.push_back(v);
-            return lines(rows({keys, values}, false, limit, cut));
+        if (sideBlock(k, keys) && sideBlock(v, values) && countOf(keys) == countOf(values)) {
+            // A table on either side brings the header; two lists have none,
+            // and nothing to show when they are empty.
+            const bool header = k->t == KTable || v->t == KTable;
+            if (header || countOf(keys) > 0)
+                return lines(rows({keys, values}, header, limit, cut));
         }
     }
     if (t == KMixed && x->n > 0) return lines(listLines(x, limit, cut));
